On the Next, inserting a tape file that can be read but not converted loses the tape already in the deck. The insertion returns an error, yet the former tape's edges are gone and the deck carries the bad file's name and path. Rewinding has the same problem if the file on disk has since been damaged. A refused file should leave the deck as it was: same tape, same place, still running or stopped. A tape file that converts to no edges at all should also be refused with an error that names it.

The weakness is in the order of work in insert_tape_file. It reads the file first, and a read failure returns before anything is touched, which is right. After that it sets tape_name, tape_path and tape_path_warned and assigns an empty spectrum::TapePlayer to tape_player. Only then does it call spectrum::load_tape, which is the step that decides whether the bytes are a tape at all. If that call fails, the function returns the error with the former tape already thrown away.

Suppose game.tap is playing and the user inserts broken.tzx, whose contents load_tape rejects. Under the present lines the caller gets the error, but tape_name is now "broken.tzx", tape_path points at that file, tape_player is empty and tape_playing is still true from the previous tape. Under the new lines the caller gets the same error, and tape_name, tape_path, tape_player and tape_playing all still describe game.tap, so it plays on from where it was.

Rewinding goes through the same function. rewind_tape copies *tape_path and calls insert_tape_file with it, so the file is read again from disk. If that file has been truncated or overwritten since it was inserted, the player is emptied and a tape that was loading happily is lost, even though its edges were perfectly good in memory. Once insertion is all or nothing, a failed rewind leaves the tape running or stopped at its present place, because tape_playing is only cleared when the insertion succeeds. The body of rewind_tape therefore needs nothing more than a comment stating this.

My solution is to do everything that can fail before the first member is assigned. A local helper, read_tape, reads the file, converts it and returns either a TapePlayer or an Error. It is a free function in the anonymous namespace and has no access to the machine, so it cannot half-install anything. insert_tape_file then returns on failure or goes through its assignments without another exit. This also agrees with the comment on LoadedTape, which says that a converted tape is to be installed only as a whole.

The alternative would be to save the old members and put them back when load_tape fails. That means copying or moving out the name, the path, the warning marker and a player that may hold many edges, and remembering to extend the list whenever the deck gains a member. Another choice would be to clear the deck completely on failure. That would be consistent, but it punishes a wrong pick in a file dialog by ejecting a tape that was fine. Converting first is shorter than either and has no restore path to get wrong.

There is a second kind of unusable file: one that parses but holds nothing. A zero-length empty.tap probably splits into no blocks and gives a player whose total_edges is 0; I still have to check that load_tape does not reject it by itself. If it does not, the present lines install that player, set tape_playing to true and return success, so the former tape is replaced by silence and nobody is told. Under the new lines the same file gives the error "nothing to play on tape: empty.tap" and the deck is left alone. I test total_edges because its header describes it as the count for the whole tape, so a tape whose blocks are still to be made should not be mistaken for an empty one.

The existing messages should not move. A read failure keeps its "failed to read tape" context with the path, and a conversion failure is handed on unwrapped, as it is today. The only new text belongs to the tape without edges. That refusal is a change a caller can notice, since such an insertion now fails, but I think reporting it is more honest than a successful insertion with nothing to hear.

On success the result is the same as before. The name is still worked out from path.filename(), with the empty, "." and ".." cases clearing it, the path is stored, the warning marker is reset, tape_playing becomes true and tape_start is set to frame_start_tstate. The extension is still taken from the file name by extension_of, and load_tape gets the same clock and the same false for its 48K argument.

A test should insert a good tape, play part of it, then insert a file with a tape extension and unusable contents. It should expect an error while the name, the position and the playing state are those of the first tape. A second case should overwrite the inserted file with rubbish and rewind, once while playing and once while stopped, with the same expectations. A third should insert a zero-length TAP over a good tape and expect an error with the deck unchanged.

@@ -1,5 +1,6 @@
 // Tapes on the Next: real-time playback only, as EAR edges on the tape clock
-// (frame_start_tstate + frame T-state - tape_start).
+// (frame_start_tstate + frame T-state - tape_start). A file is read and
+// converted whole before the deck changes, so a refused one disturbs nothing.
 
 #include <utility>
 
@@ -31,13 +32,29 @@
     return extension;
 }
 
+// The tape file at `path` converted for playback, or why it cannot be played:
+// it cannot be read, it is no valid tape, or it holds no edges at all.
+common::Result<spectrum::TapePlayer> read_tape(const std::filesystem::path& path) {
+    auto bytes = common::read_file(path, kMaxTapeFile);
+    if (!bytes) return bytes.take_error().context(fmt::format("failed to read tape: {}", path.string()));
+    const std::string extension = extension_of(path.filename());
+    auto loaded = spectrum::load_tape(extension, *bytes, kTapeClock, false);
+    if (!loaded) return loaded.take_error();
+    if (loaded->player.total_edges == 0) {
+        return common::Error(fmt::format("nothing to play on tape: {}", path.string()));
+    }
+    return std::move(loaded->player);
+}
+
 }  // namespace
 
+// Puts the tape in the deck and starts it. On an error the deck stays as it
+// was: the former tape with its name and place, running or stopped.
 common::Result<void> SpectrumNext::insert_tape_file(const std::filesystem::path& path) {
-    auto bytes = common::read_file(path, kMaxTapeFile);
-    if (!bytes) return bytes.take_error().context(fmt::format("failed to read tape: {}", path.string()));
+    auto player = read_tape(path);
+    if (!player) return player.take_error();
+    // Nothing below fails: the new tape is installed as a whole.
     const std::filesystem::path name = path.filename();
-    const std::string extension = extension_of(name);
     if (name.empty() || name == "." || name == "..") {
         tape_name.reset();
     } else {
@@ -45,10 +62,7 @@
     }
     tape_path = path;
     tape_path_warned.reset();
-    tape_player = spectrum::TapePlayer{};
-    auto loaded = spectrum::load_tape(extension, *bytes, kTapeClock, false);
-    if (!loaded) return loaded.take_error();
-    tape_player = std::move(loaded->player);
+    tape_player = std::move(*player);
     tape_playing = true;
     tape_start = frame_start_tstate;
     return {};
@@ -57,6 +71,8 @@
 common::Result<void> SpectrumNext::rewind_tape() {
     if (!tape_path) return {};
     const std::filesystem::path path = *tape_path;
+    // The file is read again; when it has gone or no longer holds a tape, the
+    // one in the deck stays at its place, running or stopped as it was.
     auto inserted = insert_tape_file(path);
     if (inserted) tape_playing = false;
     return inserted;
